When a word row in tesseract's tsv output has a position, size or confidence that is not a number, reading the page ends in an exception. The words already read are lost, and nothing says which row was at fault. A value such as "4O" is quietly read as 4. Such rows should be left out and the remaining words still returned, with one non-fatal test failure per page read giving the command, the row numbers and the offending values. A failed tesseract run should also show its command, so that the page and language are known. Well-formed output must give the same words as today.

The comment at the top of the file says that rows without the expected form are skipped. For word rows this is only partly true. `tesseract_words` skips a row with fewer than 12 fields or a level other than "5", but every row that passes that test goes straight to `std::stoi` for four fields and `std::stod` for the confidence. Both functions throw when the text does not start with a number or when the value is out of range. Nothing in the loop catches the exception, so it leaves the function together with the words collected so far.

There is a quieter weakness in the same calls. `std::stoi` stops at the first character that it cannot use and reports success, and the present code does not ask how far it got. A damaged coordinate can therefore become a plausible but wrong one. The callers compare these boxes with the regions that the pipeline finds, so a wrong coordinate would probably look like a fault of the pipeline rather than of the reference.

Take a third output row with the fields 5, 1, 2, 1, 3, 4, 120, 88, x, 30, 96.5 and Hello. Today `f[8]` is "x", `std::stoi` throws `std::invalid_argument`, and the caller gets no words at all. With the new reading, that row is left out, the rows after it are still read, and the failure contains `row 3: width="x"`. If the width is "4O" instead, with a letter O, today's result is a word of width 4. The new code reports `width="4O"` and leaves the word out.

I keep `std::stoi` and `std::stod` as the converters, because a field that they consume completely then gives exactly the value it gives now. Reading through a stream or `std::from_chars` would differ in details such as a leading plus sign or which spellings of a floating-point value are accepted, and I have no reason to take that on. `read_number` passes the position argument and requires it to equal the length of the field. It catches `std::logic_error`, which is the base of both `std::invalid_argument` and `std::out_of_range`, so text without digits and values too large for the type are handled in the same way.

All five numbers of a row are tried before it is judged. Stopping at the first bad field would be shorter, but a row whose columns have shifted usually has several bad fields, and seeing them together makes the shift obvious. `read_numbers` therefore fills in the word and returns the names and contents of the fields it could not read. An empty string means that the row is good.

The failure should be non-fatal, in keeping with the runner, which already uses `EXPECT_EQ` and lets parsing continue. I do not want one failure per row, though. If the tsv layout ever changed, every word on a page could produce its own message. Collecting the rows and checking once before returning gives a single failure for each call. Silently dropping the rows would be worse than the exception, because a comparison based on fewer reference words could then pass without anyone noticing.

The message also needs to say which page was read. The runner prints only the tool's output on a failed run, and that output need not name the picture or the language. The English and Cyrillic pages are both read through `tesseract_words`, so the argument vector is the most useful context. `command_line` joins it with blanks for reading only. The tool is given a vector and no shell, so I do not add quoting. Since the runner serves both readers, a failed run of the character reader gains the same context.

Line numbering needs some care. `lines.emplace` gives a new key the current size of the map, so I reject an unreadable row before its key is entered. Its line then gets a number when the first readable word of that line arrives, and the numbers stay consecutive. Rows that end in an empty text still do not enter their key, as now, because `fields_of` loses the trailing empty field and the test for 12 fields, which does not change, skips them.

The row number counts every line of output from 1, including the header and the rows that are skipped, so it matches what someone sees on running the printed command by hand. The level test must stay ahead of the conversions. The header has words in the numeric columns, and without that test it would now be reported as an unreadable row. The comment there explains the order by the exception from `stoi`, so its reason has to be restated.

A test should pin down that a row with a bad width is left out while the good rows around it are returned, that two bad rows give one failure with both row numbers, and that a partly numeric field such as "4O" is refused. It should also check that well-formed rows keep their values and line numbers. Such a test needs control over what the tool prints, probably through a substitute `tesseract` found first on PATH. The existing comparisons against real pages already exercise the well-formed case.

@@ -3,12 +3,15 @@
  * boxes, and adds the geometry, text and picture helpers needed to compare them with other
  * results. Both readers share one runner, which records a failed run as a non-fatal test failure;
  * parsing then goes on with whatever was printed. Rows that do not have the expected form are
- * skipped.
+ * skipped. Word rows with numbers that cannot be read are skipped too, and recorded together as one
+ * non-fatal test failure.
  */
 #include "page_check.hpp"
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 #include <unicode/normalizer2.h>
@@ -32,33 +35,76 @@
     return fields;
 }
 
+// The arguments joined by blanks, for messages only: nothing is quoted.
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string joined;
+    for (const auto& argument : arguments) {
+        if (!joined.empty()) joined += ' ';
+        joined += argument;
+    }
+    return joined;
+}
+
+// Whether the whole field is a number of the type; "4O" is refused, though stoi alone reads it as 4.
+template <typename Number>
+bool read_number(const std::string& field, Number& number) {
+    try {
+        std::size_t used = 0;
+        if constexpr (std::is_same_v<Number, int>)
+            number = std::stoi(field, &used);
+        else
+            number = std::stod(field, &used);
+        return used == field.size();
+    } catch (const std::logic_error&) {  // no number at all, or one out of range
+        return false;
+    }
+}
+
+// Fills in the numbers of a word from its tsv row. Answers the columns that could not be read, with
+// what they hold; empty when all could.
+std::string read_numbers(const std::vector<std::string>& f, TesseractWord& w) {
+    std::string unreadable;
+    const auto read = [&](const std::string& column, std::size_t index, auto& number) {
+        if (!read_number(f[index], number)) unreadable += " " + column + "=\"" + f[index] + "\"";
+    };
+    read("left", 6, w.left);
+    read("top", 7, w.top);
+    read("width", 8, w.width);
+    read("height", 9, w.height);
+    read("confidence", 10, w.confidence);
+    return unreadable;
+}
+
 std::string tesseract_output(const std::vector<std::string>& arguments) {
     // Set before the tool starts and held until it has ended, since a child process takes its
     // environment at launch.
     velkora::testing::ScopedEnv single_thread("OMP_THREAD_LIMIT", "1");
     auto result = velkora::testing::run_tool(arguments);
-    EXPECT_EQ(result.exit_code, 0) << result.output;
+    EXPECT_EQ(result.exit_code, 0) << command_line(arguments) << "\n" << result.output;
     return result.output;
 }
 
 }  // namespace
 
 std::vector<TesseractWord> tesseract_words(const std::filesystem::path& png, const std::string& language) {
-    std::stringstream in(tesseract_output({"tesseract", png.string(), "-", "-l", language, "--dpi", "300", "tsv"}));
+    const std::vector<std::string> arguments{"tesseract", png.string(), "-", "-l", language, "--dpi", "300", "tsv"};
+    std::stringstream in(tesseract_output(arguments));
     std::vector<TesseractWord> words;
     std::map<std::string, int> lines;
+    std::string unreadable_rows;
+    int row = 0;  // counted from 1 over all rows printed, the header among them
     std::string line;
     while (std::getline(in, line)) {
+        ++row;
         const auto f = fields_of(line);
-        // The level is tested before any number is parsed, so the header row never reaches stoi,
-        // which throws on text without digits.
+        // The level is tested before any number is parsed, so the header row is not reported as a
+        // word row with unreadable numbers.
         if (f.size() < 12 || f[0] != "5") continue;
         TesseractWord w;
-        w.left = std::stoi(f[6]);
-        w.top = std::stoi(f[7]);
-        w.width = std::stoi(f[8]);
-        w.height = std::stoi(f[9]);
-        w.confidence = std::stod(f[10]);
+        if (const auto unreadable = read_numbers(f, w); !unreadable.empty()) {
+            unreadable_rows += "row " + std::to_string(row) + ":" + unreadable + "\n";
+            continue;
+        }
         w.text = f[11];
         const std::string key = f[2] + "/" + f[3] + "/" + f[4];
         // emplace leaves a known key's number alone and gives a new key the map's size before
@@ -66,6 +112,7 @@
         w.line = lines.emplace(key, static_cast<int>(lines.size())).first->second;
         if (!w.text.empty()) words.push_back(std::move(w));
     }
+    EXPECT_TRUE(unreadable_rows.empty()) << command_line(arguments) << "\n" << unreadable_rows;
     return words;
 }
 
